When a value in a REGEDIT4 file continues over several lines, parse errors in its name or data are reported with the number of the line on which the value begins. For a long hex value, the user gets the right message but must search every continued line for the mistake. The reported line should be the one where the offending text stands. Message texts should stay as they are, as should the set of files that are accepted. A value that runs past the end of the file should still be reported where it begins.

The need comes from how parseRegFile treats continued values. It stores the index of the starting line in `first`, then moves `i` forward while the joined text ends in a backslash. After that, every check on the name, the equals sign and the data calls fail with `first`. The comment above `first` says this outright: errors in the value itself are reported where it began.

For a value on one line, that number is right. For a continued one it is often wrong, and continued values are where a line number matters most. A hex value can span many lines, and formatValue itself wraps hex data onto more lines, so exported files that people later edit by hand contain such values. The header also promises that the error names the first offending line, and the current behaviour falls short of that.

The cause is that joining discards information. The loop appends each trimmed line to one std::string and keeps no record of where each line's text starts in it. The helpers lose the position too. parseHexBytes shortens its view with remove_prefix as it goes, and parseData passes it a substring, so on failure only a message comes back and nobody knows how far the parser got.

Consider a file whose line 3 is `"Blob"=hex:01,02,\`, line 4 is `  03,zz,\` and line 5 is `  05`. The joined text is `"Blob"=hex:01,02,03,zz,05`. Today parseHexBytes rejects `zz` with the message about two hex digits per byte, and the error carries line 3, although line 3 is fine. The mistake is on line 4.

I see two ways to fix this. One is to parse each physical line separately, so the current line is always known. That would change what is accepted, because the present join allows a break anywhere, even inside a quoted text or between the two digits of a byte. The other is to keep the join exactly as it is and remember where each line's part begins. I take the second, since the accepted files and the parsed values then stay the same.

So the joined text becomes a small struct, JoinedLine, which holds the text and a list of starts. Each start pairs a position in the text with the index of the line that supplied the characters from there on. Its lineAt turns a position into a line index by taking the last start at or before that position. A linear scan is enough, because it runs once, when the parse has already failed.

The helpers then need to say where they stopped. parseQuoted already takes a position by reference, so I extend that convention to parseHexBytes and parseData instead of adding an error type. They receive the whole text and a position, and on failure they leave the position at the part that is wrong. This works because no helper shortens the front of the view any more. Trimming on the right does not disturb positions, and a new skipBlanks moves the position over blanks where the old code cut them off with trimLeft.

In the example, the starts are position 0 for line 3, position 17 for line 4 and position 23 for line 5. parseHexBytes stops with the position at 20, where `zz` begins. lineAt finds 17 as the last start not beyond 20, so the error names line 4. A shorter case is line 3 holding `"Mode"=\` and line 4 holding `  dword:xyz`. The joined text has its second start at 7 and the digits begin at 13, so the report moves from line 3 to line 4.

Each failure needs a sensible position. A bad escape is reported at its backslash, but a quoted text that is never closed is best reported at its opening quote, because the end of the text says nothing about the cause. For a byte whose two digits are split over a line break, the position is where the byte begins. Text after a closing quote is located after skipping blanks, so a stray word on the next line is blamed on that line. A name that is empty or too long is located at the start of the value.

Blank continuation lines need care. If `"Blob"=hex:01,\` is followed by an empty line, the piece after the comma is empty and parsing fails at position 14, the end of the text. A start recorded for the blank line would also be 14, and the error would point at a line with nothing on it. I therefore record no start for a line that adds no text, and the error stays on the line with the dangling comma, as today.

Two errors in the loop keep their own line numbers. A value that continues past the end of the file has no offending text to point to, so it is still reported at `first`. A zero byte on a continued line is already reported at `i`, the line that holds it. The loop's condition still tests the end of the joined text, not the end of the latest line, so the joining rule itself does not change.

The checks on the name and the equals sign now sit inside parseRegFile. I move them into a function, parseValue, which fills in the value and leaves the position behind, so that a single fail call translates the position for all of them. The messages stay word for word, including the `value name: ` prefix on errors from the quoted name. parseValue looks at the first character through substr, so a joined text that turns out empty, from a lone backslash followed by a blank line, simply gets the message about what a line may be.

parseHexData uses parseHexBytes as well, and main.cpp passes it text directly. Its signature has to stay, so it supplies a local position and drops it afterwards. Results and messages there are unchanged. The fuzz target's round trip should not be affected either, since it depends on acceptance and on the parsed contents, neither of which moves.

Tests should pin the `zz` example with line 4, the `dword:xyz` example with line 4, and a bad escape on a second line. They should also pin the dangling comma before a blank line and the value cut off by the end of the file, both staying on the line where the value starts. One valid value broken between two digits is worth keeping next to them, to show that joining still works. If an existing test expects the starting line for a fault further down, it would conflict with the new numbering, and that still has to be checked.

@@ -40,6 +40,12 @@
 std::string_view trimLeft(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     return s;
+}
+
+// The position of the first character from s[pos] on that is not a blank.
+std::size_t skipBlanks(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+    return pos;
 }
 
 int hexDigit(char c) {
@@ -63,8 +69,10 @@
     return true;
 }
 
-// A quoted text starting at s[pos] == '"'; only \\ and \" are escapes. Leaves pos after the closing quote.
+// A quoted text starting at s[pos] == '"'; only \\ and \" are escapes. Leaves pos after the closing quote,
+// or on failure at the bad escape or at the quote that is never closed.
 bool parseQuoted(std::string_view s, std::size_t& pos, std::string& out, std::string& message) {
+    const std::size_t open = pos;
     out.clear();
     for (++pos; pos < s.size(); ++pos) {
         char c = s[pos];
@@ -84,17 +92,20 @@
         out += c;
     }
     message = "quoted text is not closed";
+    pos = open;
     return false;
 }
 
-bool parseHexBytes(std::string_view s, std::string& out, std::string& message) {
+// Reads the bytes from s[pos] to the end of `s`. A failure leaves pos at the piece that is not a byte.
+bool parseHexBytes(std::string_view s, std::size_t& pos, std::string& out, std::string& message) {
     out.clear();
-    s = trimRight(trimLeft(s));
+    s = trimRight(s);
     // No bytes at all is valid data, so `hex:` alone stores an empty value.
-    if (s.empty()) return true;
+    if (pos >= s.size()) return true;
     while (true) {
-        auto comma = s.find(',');
-        std::string_view byte = trimRight(trimLeft(s.substr(0, comma)));
+        pos = skipBlanks(s, pos);
+        auto comma = s.find(',', pos);
+        std::string_view byte = trimRight(s.substr(pos, comma - pos));
         // Every piece needs exactly two digits. "01, ff" gives the bytes 1 and 255, while "01,"
         // fails because the piece after the comma is empty.
         if (byte.size() != 2 || hexDigit(byte[0]) < 0 || hexDigit(byte[1]) < 0) {
@@ -103,33 +114,37 @@
         }
         out += static_cast<char>(hexDigit(byte[0]) << 4 | hexDigit(byte[1]));
         if (comma == std::string_view::npos) return true;
-        s.remove_prefix(comma + 1);
-    }
-}
-
-// The data after '=': a quoted text, dword:, hex:, hex(N): or '-'.
-bool parseData(std::string_view s, ValueEntry& value, std::string& message) {
+        pos = comma + 1;
+    }
+}
+
+// The data from s[pos] on, behind the '=': a quoted text, dword:, hex:, hex(N): or '-'. A failure
+// leaves pos at the part that is wrong.
+bool parseData(std::string_view s, std::size_t& pos, ValueEntry& value, std::string& message) {
     s = trimRight(s);
+    pos = skipBlanks(s, pos);
+    std::string_view data = s.substr(pos);
     // An unquoted - asks for the value to be removed; "-" in quotes is ordinary text.
-    if (s == "-") {
+    if (data == "-") {
         value.remove = true;
         return true;
     }
-    if (!s.empty() && s.front() == '"') {
-        std::size_t pos = 0;
+    if (!data.empty() && data.front() == '"') {
         if (!parseQuoted(s, pos, value.data, message)) return false;
         // Only blanks may follow the closing quote, and those are already trimmed, so anything
         // left is an error.
         if (pos != s.size()) {
             message = "unexpected text after the closing quote";
+            pos = skipBlanks(s, pos);
             return false;
         }
         value.type = kRegSz;
         return true;
     }
-    if (s.substr(0, 6) == "dword:") {
+    if (data.substr(0, 6) == "dword:") {
+        pos += 6;
         std::uint32_t v = 0;
-        if (!parseHexNumber(s.substr(6), v)) {
+        if (!parseHexNumber(s.substr(pos), v)) {
             message = "dword: needs 1 to 8 hex digits";
             return false;
         }
@@ -139,21 +154,24 @@
         for (int i = 0; i < 4; ++i) value.data += static_cast<char>((v >> (8 * i)) & 0xff);
         return true;
     }
-    if (s.substr(0, 4) == "hex:") {
+    if (data.substr(0, 4) == "hex:") {
         value.type = kRegBinary;
-        return parseHexBytes(s.substr(4), value.data, message);
-    }
-    if (s.substr(0, 4) == "hex(") {
-        auto close = s.find("):");
+        pos += 4;
+        return parseHexBytes(s, pos, value.data, message);
+    }
+    if (data.substr(0, 4) == "hex(") {
+        pos += 4;
+        auto close = s.find("):", pos);
         std::uint32_t type = 0;
-        if (close == std::string_view::npos || !parseHexNumber(s.substr(4, close - 4), type)) {
+        if (close == std::string_view::npos || !parseHexNumber(s.substr(pos, close - pos), type)) {
             message = "hex(N): needs a hex type number";
             return false;
         }
         // The number is kept as given, even if it equals a type with a form of its own, and the
         // bytes are not checked against it.
         value.type = type;
-        return parseHexBytes(s.substr(close + 2), value.data, message);
+        pos = close + 2;
+        return parseHexBytes(s, pos, value.data, message);
     }
     message = "expected a quoted text, dword:, hex:, hex(N): or -";
     return false;
@@ -202,10 +220,61 @@
     }
 }
 
+// A whole value line, name and data, with its continued lines already joined; pos comes in as 0. A
+// failure leaves pos at the part that is wrong.
+bool parseValue(std::string_view s, std::size_t& pos, ValueEntry& value, std::string& message) {
+    std::string_view mark = s.substr(0, 1);
+    if (mark == "@") {
+        pos = 1;
+    } else if (mark == "\"") {
+        if (!parseQuoted(s, pos, value.name, message)) {
+            message.insert(0, "value name: ");
+            return false;
+        }
+        // The default value thus has a single spelling, and formatValue can write @ for every
+        // empty name.
+        if (value.name.empty() || value.name.size() > kMaxValueNameLen) {
+            message = value.name.empty() ? "an empty value name is written @" : "value name is too long";
+            pos = 0;
+            return false;
+        }
+    } else {
+        message = "expected a [key] line, a \"name\"= or @= value, or a ; comment";
+        return false;
+    }
+    // Blanks are allowed on both sides of the equals sign.
+    pos = skipBlanks(s, pos);
+    if (pos >= s.size() || s[pos] != '=') {
+        message = "expected = after the value name";
+        return false;
+    }
+    ++pos;
+    return parseData(s, pos, value, message);
+}
+
+// A value line joined with the lines that continue it, and where in `text` the part of each begins.
+struct JoinedLine {
+    struct Start {
+        std::size_t pos;
+        std::size_t line;
+    };
+    std::string text;
+    std::vector<Start> starts;
+
+    // The index of the line that the character at `pos` came from.
+    std::size_t lineAt(std::size_t pos) const {
+        std::size_t line = starts.front().line;
+        for (const Start& start : starts)
+            if (start.pos <= pos) line = start.line;
+        return line;
+    }
+};
+
 } // namespace
 
 bool parseHexData(std::string_view text, std::string& out, std::string& message) {
-    return parseHexBytes(text, out, message);
+    std::size_t pos = 0;
+    return parseHexBytes(text, pos, out, message);
 }
 
 // The first part must be one of the two root names, in any case of letters, and a root alone is
@@ -273,40 +342,30 @@
             out.keys.push_back(std::move(key));
             continue;
         }
-        // The loop below moves `i` on over continued lines, so errors in the value itself are
-        // reported where it began.
+        // The loop below moves `i` on over continued lines; a value cut off by the end of the file
+        // is reported where it began.
         std::size_t first = i;
         if (out.keys.empty()) return fail(i, "a value must follow a [key] line");
         if (out.keys.back().remove) return fail(i, "a key being removed takes no values");
         // A value may continue over several lines, each but the last ending in a backslash.
-        std::string joined(line);
-        while (!joined.empty() && joined.back() == '\\') {
+        JoinedLine joined;
+        joined.text = line;
+        joined.starts.push_back({0, first});
+        while (!joined.text.empty() && joined.text.back() == '\\') {
             // The backslash goes before the next line is added: `"a"=hex:01,\` followed by `  02`
             // becomes `"a"=hex:01,02`.
-            joined.pop_back();
+            joined.text.pop_back();
             if (++i >= lines.size()) return fail(first, "the value continues past the end of the file");
             if (lines[i].find('\0') != std::string_view::npos) return fail(i, "zero byte in the file");
-            joined += trimLeft(trimRight(lines[i]));
+            std::string_view next = trimLeft(trimRight(lines[i]));
+            // A blank line adds no text, so no error should point at it.
+            if (!next.empty()) joined.starts.push_back({joined.text.size(), i});
+            joined.text += next;
         }
         ValueEntry value;
         std::size_t pos = 0;
         std::string message;
-        std::string_view v = joined;
-        if (v.front() == '@') {
-            pos = 1;
-        } else if (v.front() == '"') {
-            if (!parseQuoted(v, pos, value.name, message)) return fail(first, "value name: " + message);
-            // The default value thus has a single spelling, and formatValue can write @ for every
-            // empty name.
-            if (value.name.empty()) return fail(first, "an empty value name is written @");
-            if (value.name.size() > kMaxValueNameLen) return fail(first, "value name is too long");
-        } else {
-            return fail(first, "expected a [key] line, a \"name\"= or @= value, or a ; comment");
-        }
-        // Blanks are allowed on both sides of the equals sign.
-        v = trimLeft(v.substr(pos));
-        if (v.empty() || v.front() != '=') return fail(first, "expected = after the value name");
-        if (!parseData(trimLeft(v.substr(1)), value, message)) return fail(first, message);
+        if (!parseValue(joined.text, pos, value, message)) return fail(joined.lineAt(pos), message);
         // Values stay in the order of the file, and a name given twice stays twice; nothing is
         // merged here.
         out.keys.back().values.push_back(std::move(value));
